The rules for finding the program's folders are written out more than once. appConfigDir and dataFolder each read the data environment variable, look up the program's folder and walk the XDG data folders in their own words, and dialogFolder has its own existence tests. The choice of configuration folder is buried in the code that locks and caches it, and the two name-cleaning functions repeat the same separator and dot handling. A change to one copy can easily miss another. Please state each of these rules once, with the same resulting paths for callers.

I start with the two functions that find program data. appConfigDir and dataFolder both read the same environment variable, both make it absolute through QDir, and both return early when it is set. Only what they append differs: appConfigDir adds a slash, while dataFolder adds a slash and the cleaned relative name. The shared part is a rule about where data lives, so it should exist once.

The same two functions also ask for the program's own folder. Each tests QCoreApplication::instance() before calling applicationDirPath(), but they disagree about what happens without an application object. appConfigDir takes an empty string and later settles for "data" under the current folder, with no search at all. dataFolder takes the current folder as if it were the program folder and goes on searching. This difference is easy to overlook today, and I have to keep it.

The third repetition is the loop over QStandardPaths::GenericDataLocation. Both functions append the same sub-folder name to every entry. In appConfigDir the joined string is even built twice, once for the isDir() test and once for the return value. If that sub-folder name ever changes, three literals in the XDG loops have to change together, and a missed one would send the two functions to different places without any error.

Behind all this is one operation: take an ordered list of folders, return the first that exists, and otherwise return something fixed. appConfigDir, dataFolder and dialogFolder all do that, each with its own control flow. I therefore want a small function, firstFolder, which takes the candidates and a fallback. The order of the list then expresses the precedence, and the three callers differ only in their lists and in how they finish the result.

firstFolder returns the candidate exactly as it was given. That matters because the callers do not normalise alike. appConfigDir runs cleanPath on the installed share folder but not on an XDG entry, whereas dataFolder cleans whatever it picks. If the helper cleaned the path itself, appConfigDir could return a differently spelled path when an XDG entry contains a redundant segment. Leaving the cleaning to the callers avoids that.

For the program folder I pass the fallback in as an argument of programDir. appConfigDir passes an empty string and dataFolder passes QDir::currentPath(), so the disagreement is now visible at the two calls. I considered letting the helper always return the current folder, which would be shorter. But then appConfigDir would begin to search the share and XDG folders when no application object exists, and that is a different result, not a tidier form of the same one.

Take dataFolder with "library" and a program folder of /opt/r/bin. Today the first candidate is /opt/r/bin/library and the second is /opt/r/bin/data/library. If only the second exists, the loop returns /opt/r/bin/data/library/. With the new lines the list starts with the same two entries, firstFolder picks the second, and cleanPath and withSlash give the same string. If none of the candidates exists, both forms return /opt/r/bin/library/, because the first candidate is passed as the fallback.

dialogFolder needs a little care with empty strings. It currently tests preferred and documents for emptiness before it asks QFileInfo about them, so firstFolder skips empty candidates too. The home folder now passes through cleanPath along with the others. Qt already returns homePath() in clean form, so this has no effect on the value. The documents location is now looked up even when preferred is usable, which costs a small query and does not influence the answer.

In configFolder the question is a different one. Under the mutex, the block chooses between the override, the XDG value and the home folder, makes the choice absolute, creates the folder and stores it. The choice depends only on the two environment values, the home folder and the current folder, and it has nothing to do with the lock or the cache. I move it into chooseConfigFolder, so that the guarded block reads as choose, create and remember the key.

The call still happens inside the same condition with the lock held, so a relative override is still resolved only when the cache is refilled. The precedence also stays: a non-empty override wins, then an absolute XDG value, then the home folder. With an override of /tmp/c/ and any XDG value, the present code strips the trailing slash with cleanPath and adds it again, giving /tmp/c/. The new function returns the same text.

The name handling has two smaller repetitions. safeRelative and sanitizeFileName both turn backslashes into slashes, and both compare a segment with "." and "..". I give each of these a short function. What they do with the outcome stays separate, since safeRelative drops the segment and continues, while sanitizeFileName returns an empty string. The removal of null characters in sanitizeFileName stays ahead of its dot test, because the comment there explains that the order is deliberate.

For example, safeRelative turns a\..\b//c into a/b/c today, because the dot segment and the empty segment are skipped. It still does so with the two helpers. sanitizeFileName reduces x\.. to the last segment, "..", and returns an empty string both before and after. configPath also gets simpler: its early return for an empty name is redundant, since safeRelative splits "" into one empty part, drops it and yields "". The result is the bare folder either way.

Callers rely on the exact form of these strings. Other code appends "ExpMediate" and "userinfo.dat" directly to appConfigDir(), and asks dataFolder for "library" and "background", so the trailing slash has to survive. Both functions still finish with withSlash. dialogFolder still returns its folder without an added slash. No public signature changes, and all the new functions belong in the unnamed namespace beside withSlash.

Tests should pin down the precedence more than the helpers. I would create temporary folders and check that dataFolder prefers the direct sub-folder over the one under data, that it returns the first candidate when nothing exists, and that the environment variable wins even for a missing folder. dialogFolder deserves a case with an empty and one with a missing preferred folder. For configPath, "" and ".." should both give the configuration folder, and for appConfigDir a run without an application object should give "data" under the current folder.

@@ -35,6 +35,54 @@
     return path;
 }
 
+// The configuration folder that the two environment values ask for, absolute and with a trailing
+// "/". It is not created here.
+QString chooseConfigFolder(const QString& override, const QString& xdg)
+{
+    QString folder = QDir::homePath() + QStringLiteral("/.config/Ramiflow");
+    if (!override.isEmpty())
+        folder = override;
+    else if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        folder = xdg + QStringLiteral("/Ramiflow");
+    // cleanPath strips a trailing slash, so the slash is added last. A relative override is
+    // resolved against the current folder at this moment.
+    return withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The data folder set in the environment as an absolute path, "" when there is none. Whether it
+// exists is not checked.
+QString dataOverride()
+{
+    const QString env = qEnvironmentVariable("RAMIFLOW_DATA_DIR");
+    return env.isEmpty() ? QString() : QDir(env).absolutePath();
+}
+
+// Folder of the running program. applicationDirPath() needs an application object; without one
+// the fallback is returned.
+QString programDir(const QString& fallback)
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : fallback;
+}
+
+// The program's folder under each XDG data folder, in search order, whether it exists or not.
+QStringList xdgDataFolders()
+{
+    QStringList folders;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << dir + QStringLiteral("/ramiflow");
+    return folders;
+}
+
+// The first candidate that is an existing folder, exactly as it was given, else the fallback.
+// Empty candidates are passed over.
+QString firstFolder(const QStringList& candidates, const QString& fallback)
+{
+    for (const QString& c : candidates)
+        if (!c.isEmpty() && QFileInfo(c).isDir())
+            return c;
+    return fallback;
+}
+
 // An existing folder is accepted with its mode unchanged. Only the last folder of a path created
 // here gets 0700; parents made by mkpath keep the default mode.
 bool makePrivateDir(const QString& path)
@@ -58,21 +106,22 @@
     const QString key = override + QLatin1Char('\n') + xdg;
     QMutexLocker lock(&g_pathMutex);
     if (g_configFolder.isEmpty() || key != g_configKey) {
-        QString folder;
-        if (!override.isEmpty())
-            folder = override;
-        else if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-            folder = xdg + QStringLiteral("/Ramiflow");
-        else
-            folder = QDir::homePath() + QStringLiteral("/.config/Ramiflow");
-        // cleanPath strips a trailing slash, so the slash is added last. A relative override is
-        // resolved against the current folder at this moment.
-        folder = withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
-        makePrivateDir(folder);
+        g_configFolder = chooseConfigFolder(override, xdg);
+        makePrivateDir(g_configFolder);
         g_configKey = key;
-        g_configFolder = folder;
     }
     return g_configFolder;
+}
+
+// Names may come with either separator; "/" is the one used from here on.
+QString forwardSlashes(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool isDotSegment(const QString& segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
 }
 
 // Relative sub-path with empty, "." and ".." segments dropped.
@@ -80,9 +129,9 @@
 {
     QStringList kept;
     // ".." is dropped, not resolved: "a\..\b//c" becomes "a/b/c", not "b/c".
-    const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = forwardSlashes(name).split(QLatin1Char('/'));
     for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part.isEmpty() || isDotSegment(part))
             continue;
         kept.append(part);
     }
@@ -100,10 +149,7 @@
 // A name made only of dropped segments, such as "..", gives the folder itself, just as "" does.
 QString JXFilePathManager::configPath(const QString& name)
 {
-    const QString folder = configFolder();
-    if (name.isEmpty())
-        return folder;
-    return folder + safeRelative(name);
+    return configFolder() + safeRelative(name);
 }
 
 QString JXFilePathManager::configDir(const QString& name)
@@ -122,66 +168,50 @@
 // program, is returned unchecked.
 QString JXFilePathManager::appConfigDir()
 {
-    const QString env = qEnvironmentVariable("RAMIFLOW_DATA_DIR");
-    if (!env.isEmpty())
-        return withSlash(QDir(env).absolutePath());
-    // applicationDirPath() needs an application object; without one the current folder is used
-    // further down.
-    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    if (!exeDir.isEmpty()) {
-        const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/ramiflow"));
-        if (QFileInfo(installed).isDir())
-            return withSlash(installed);
-        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            if (QFileInfo(dir + QStringLiteral("/ramiflow")).isDir())
-                return withSlash(dir + QStringLiteral("/ramiflow"));
-        return withSlash(exeDir + QStringLiteral("/data"));
-    }
-    return withSlash(QDir::currentPath() + QStringLiteral("/data"));
+    const QString override = dataOverride();
+    if (!override.isEmpty())
+        return withSlash(override);
+    const QString exeDir = programDir(QString());
+    // Without a program folder nothing is searched; "data" in the current folder is used.
+    if (exeDir.isEmpty())
+        return withSlash(QDir::currentPath() + QStringLiteral("/data"));
+    const QStringList installed{QDir::cleanPath(exeDir + QStringLiteral("/../share/ramiflow"))};
+    return withSlash(firstFolder(installed + xdgDataFolders(), exeDir + QStringLiteral("/data")));
 }
 
 QString JXFilePathManager::dataFolder(const QString& name, const QString& programFolder)
 {
     const QString rel = safeRelative(name);
-    const QString env = qEnvironmentVariable("RAMIFLOW_DATA_DIR");
-    if (!env.isEmpty())
-        return withSlash(QDir(env).absolutePath() + QLatin1Char('/') + rel);
-    QString exeDir = programFolder;
-    if (exeDir.isEmpty())
-        exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString override = dataOverride();
+    if (!override.isEmpty())
+        return withSlash(override + QLatin1Char('/') + rel);
+    const QString exeDir = programFolder.isEmpty() ? programDir(QDir::currentPath()) : programFolder;
     // Order decides. For a program in /opt/r/bin and "library" it tries /opt/r/bin/library,
     // /opt/r/bin/data/library, the XDG folders, then /opt/r/share/ramiflow/library.
     QStringList candidates{exeDir + QLatin1Char('/') + rel, exeDir + QStringLiteral("/data/") + rel};
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << dir + QStringLiteral("/ramiflow/") + rel;
+    for (const QString& dir : xdgDataFolders())
+        candidates << dir + QLatin1Char('/') + rel;
     candidates << exeDir + QStringLiteral("/../share/ramiflow/") + rel;
-    for (const QString& c : qAsConst(candidates))
-        if (QFileInfo(c).isDir())
-            return withSlash(QDir::cleanPath(c));
-    // Nothing exists, so callers get a path that may not be there.
-    return withSlash(QDir::cleanPath(candidates.first()));
+    // When nothing exists, callers get the first path, which may not be there.
+    return withSlash(QDir::cleanPath(firstFolder(candidates, candidates.first())));
 }
 
 QString JXFilePathManager::dialogFolder(const QString& preferred)
 {
-    if (!preferred.isEmpty() && QFileInfo(preferred).isDir())
-        return QDir::cleanPath(preferred);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return QDir::cleanPath(documents);
-    return QDir::homePath();
+    return QDir::cleanPath(firstFolder({preferred, documents}, QDir::homePath()));
 }
 
 QString JXFilePathManager::templateFolder() { return configDir(QStringLiteral("Template")); }
 
 QString JXFilePathManager::sanitizeFileName(const QString& name)
 {
-    QString base = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString base = forwardSlashes(name);
     base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
     // Removed before the dot test, so that dots with a null character between them are still
     // caught as "..".
     base.remove(QChar(0));
-    if (base == QLatin1String(".") || base == QLatin1String(".."))
+    if (isDotSegment(base))
         return QString();
     return base;
 }
